Each problem that the check reports should have its text on one line, with control characters shown as readable escapes. Today notices alone get this treatment, and even there a tab or another control character turns into a plain space, so a name with a tab looks like a name with a space. DEL, U+0080 to U+009F and the Unicode separators U+2028 and U+2029 pass through raw. Findings and lost values are taken over as given. Please treat the text of every problem the same way and show these characters visibly. CR and LF must keep their present form, and ordinary text must stay unchanged.

A problem's text is meant to fit on one output line: problems.h says so beside the Text member. The text report also depends on it, because it prints the line, the severity, the text and the kind as a single string. OneLine exists to guarantee this, but it falls short in three ways. It loses information about some characters, it lets others through raw, and it runs for just one of the sources of problems.

The first weakness is in the loop of OneLine. It writes `\r` and `\n` for carriage return and line feed, but any other byte below 0x20 becomes a space. The comment above it promises that control characters become visible escapes, which is untrue for a tab or an ESC. Someone who reads a notice about a strangely named file cannot tell that the name contains anything unusual.

The second weakness is what the loop does not recognise at all. It looks at one byte at a time and tests only for values below 0x20. DEL is 0x7F, so it is copied. U+0085, U+2028 and U+2029 are longer sequences in UTF-8 whose bytes are all 0x80 or above, so they are copied too. Some editors and line-splitting functions treat these three as line breaks, and for them a report entry falls apart in the middle.

The third weakness is the place of the call. ProblemsOf wraps the notice text in OneLine, while Problem itself stores whatever it receives through `std::move(Text)`. The findings and lost values that also become problems therefore rely on their producers for a clean text. I have not checked whether each producer escapes its text, and the promise on the Text member should not hang on that. I move the call into Problem, because that is where the entry is built with its severity. Wrapping each call site separately would also work, but the next new source of problems could forget it again.

For the notation I keep `\r` and `\n` as they are, add `\t`, and write everything else as `\u` with four hexadecimal digits. The before and after values of a lost value are JSON literals, so this notation already fits the texts it will stand beside. A form like `\x1b` would be shorter, but it would bring a second style into the same report, and it has no natural spelling for U+2028.

Take a notice that contains `a`, a tab and `b.jsb`. The present loop gives `a b.jsb`, exactly what a name with a real space gives. The new code gives `a\tb.jsb`, with a visible backslash and the letter t. An ESC byte, 0x1B, becomes a space today and will appear as `\u001b`.

Now take a text with U+2028 between two words, which is the bytes E2 80 A8. Today the three bytes reach the report unchanged, whether the text is a notice or a finding. In the new code ControlAt sees 0xE2, 0x80 and 0xA8, computes 0x2000 plus 0x28, and returns the length 3. OneLine then writes `\u2028` once and continues after the third byte.

Recognising these sequences by their bytes is safe in valid UTF-8, because 0xC2 and 0xE2 are always lead bytes and never occur inside another character. A text may still be malformed, for example when a file name comes from an older encoding. The small Byte helper returns 0 for a position past the end, and 0 matches neither the second-byte nor the third-byte tests. A lone 0xC2 at the end of a text is therefore copied as it stands, without a read outside the string. A NUL byte inside the text is an ordinary control character here and becomes `\u0000`.

I deliberately leave the backslash alone. Doubling it would make the notation strictly reversible, but it would also change lost-value texts, where a JSON literal may already contain `\n` as two characters. Since an escape consists of printable ASCII only, running OneLine over a text that is already clean changes nothing. A producer that escapes its own text therefore gets the same result as before.

Little else has to change. Problem now takes its text by const reference, because OneLine builds a new string anyway and there is nothing left to move. The notice call passes the raw notice, and the comments at the top and above Problem mention the one-line rule. `<string_view>` is included directly for the parameter of ControlAt. Severity, line, column and kind are filled in exactly as they are now. The reports that print P.Text will show the new escapes, which is the visible effect I want.

A test should pin a notice with a tab, one with ESC and one with CR and LF, the last keeping today's result. It should also give ProblemsOf a finding whose text contains a line feed and U+2028, and expect `\n` and `\u2028`, which shows that the rule is not limited to notices. The boundaries deserve cases of their own: U+009F is escaped as `\u009f`, U+00A0 stays as it is, and a text that ends in a single 0xC2 byte comes out unchanged. Finally, a text with accented letters and a literal backslash should be identical afterwards.

@@ -1,26 +1,63 @@
 /*
  * Turns a file's reading into its check result. Notices, the not-JSB error, findings and lost
- * values each become a problem whose severity comes from the kind table. The problems are then
- * sorted by line. Fails decides from the severities alone whether the file fails.
+ * values each become a problem whose severity comes from the kind table and whose text is put on
+ * one line. The problems are then sorted by line. Fails decides from the severities alone whether
+ * the file fails.
  */
 #include "problems.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// A text on one output line: control characters become visible escapes.
+// The UTF-8 length of the control character or line separator that begins at Text[I], with its
+// code point in Code; 0 when any other character is there.
+size_t ControlAt(std::string_view Text, size_t I, unsigned& Code) {
+  // Past the end a byte reads as 0, which continues no sequence.
+  const auto Byte = [Text](size_t At) {
+    return At < Text.size() ? static_cast<unsigned char>(Text[At]) : 0u;
+  };
+  const unsigned First = Byte(I), Second = Byte(I + 1), Third = Byte(I + 2);
+  if (First < 0x20 || First == 0x7F) {
+    Code = First;
+    return 1;
+  }
+  // U+0080 to U+009F: the second byte equals the code point.
+  if (First == 0xC2 && Second >= 0x80 && Second <= 0x9F) {
+    Code = Second;
+    return 2;
+  }
+  // U+2028 and U+2029, which some programs take for line breaks.
+  if (First == 0xE2 && Second == 0x80 && (Third == 0xA8 || Third == 0xA9)) {
+    Code = 0x2000 + (Third - 0x80);
+    return 3;
+  }
+  return 0;
+}
+
+// The escape for a code point up to U+FFFF, written as in a JSON string.
+std::string Escaped(unsigned Code) {
+  if (Code == '\t') return "\\t";
+  if (Code == '\n') return "\\n";
+  if (Code == '\r') return "\\r";
+  std::string Out = "\\u";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Out += "0123456789abcdef"[(Code >> Shift) & 0xF];
+  return Out;
+}
+
+// A text on one output line: control characters and line separators become visible escapes. A
+// backslash stays single, so a text that is escaped already does not change.
 std::string OneLine(const std::string& Text) {
   std::string Out;
-  for (char C : Text) {
-    if (C == '\r')
-      Out += "\\r";
-    else if (C == '\n')
-      Out += "\\n";
-    else if (static_cast<unsigned char>(C) < 0x20)
-      Out += ' ';
-    else
-      Out += C;
+  for (size_t I = 0; I < Text.size();) {
+    unsigned Code = 0;
+    if (const size_t Length = ControlAt(Text, I, Code)) {
+      Out += Escaped(Code);
+      I += Length;
+    } else {
+      Out += Text[I++];
+    }
   }
   return Out;
 }
@@ -59,14 +96,14 @@
   }
 }
 
-// A problem of the kind, with the kind's severity.
-TProblem Problem(int Line, int Column, const std::string& Kind, std::string Text) {
+// A problem of the kind, with the kind's severity and Text on one line.
+TProblem Problem(int Line, int Column, const std::string& Kind, const std::string& Text) {
   const std::span<const TProblemKind> Kinds = ProblemKinds();
   const auto Known = std::find_if(Kinds.begin(), Kinds.end(),
                                   [&Kind](const TProblemKind& K) { return Kind == K.Kind; });
   // A kind missing from the table is reported as an error.
   return {Line, Column, Known != Kinds.end() ? Known->Severity : TSeverity::Error, Kind,
-          std::move(Text)};
+          OneLine(Text)};
 }
 
 TFileCheck ProblemsOf(const std::string& Name, const TReadFile& First,
@@ -77,7 +114,7 @@
   const std::vector<int>& NoticeLines = First.Result.Places.Notices;
   for (size_t I = 0; I < First.Notices.size(); ++I)
     Check.Problems.push_back(Problem(I < NoticeLines.size() ? NoticeLines[I] : 0, 0, "notice",
-                                     OneLine(First.Notices[I])));
+                                     First.Notices[I]));
   if (!First.Result.Valid)
     Check.Problems.push_back(
         Problem(1, 1, "not-jsb", "not a JSB file: nothing in it would be kept"));
